The Vkr25Xt keeps its commands in two hand-written tables: one gives each mode's wire text by position, the other maps lower-case command names back to modes. Today the compiler accepts them even when they disagree. A row in the wrong position or a name that leads to the wrong mode would make the driver send or record a different command without any warning. Please make the build fail, with a message saying what is wrong, when a name does not match its mode's wire text, or when a mode's name is missing or duplicated. lmTM and lmNone must stay without names. Runtime behaviour must not change.

The two tables describe the same commands from opposite directions, but they are tied to the modes in different ways. A row of kCommands belongs to a mode only because of its position, while an entry of kNames spells out its enumerator. Nothing compares the two. A misplaced row is still a well-formed SCommandSpec and a wrong enumerator is still a valid ELaserMode, so either mistake compiles cleanly and shows only at run time, when the wrong command is sent or recorded.

Suppose the last rows of kCommands are reordered so that the escape byte comes before "FB". lmFB is 30 and lmEscaped is 31, so the text at index 30 becomes "\x1B". The present lines build without complaint, and a request for lmFB then takes the escape byte as its text. With the check, the entry {"fb", lmFB} is compared with the text at index 30. The name "fb" has two characters and the text has one, so the comparison is false and the build stops.

The second example is in the name table. If the entry for "pa" named lmPR, the map would be filled with that pair and a lookup of "pa" would return lmPR. With the new lines, "pa" is compared with "PR" in lower case, which is "pr", and the build fails. The correct entry compares "pa" with "PA", passes, and goes into the map exactly as it does now.

Comparing spellings is not enough, because an entry that is absent has nothing to compare. Without the "fa" entry, the remaining names would all still match their texts, and a lookup of "fa" would quietly fall back to lmID. I therefore also count the entries per mode. Each mode needs exactly one, except lmTM and lmNone, which need zero. The zero for lmTM matters as much as the ones: the comment in fillModeNames says that the sensor does not accept "tm" for its auto-start function, so someone who adds it for completeness should be stopped.

Those two nameless modes are not covered by the name comparison, so they need assertions of their own. lmTM must have the text "TM" and lmNone must have an empty text. A forgotten row is caught as well. std::array accepts too few initialisers and leaves the trailing text pointers null, and building a std::string_view from a null pointer is not a constant expression. In that case the compiler's own error appears, possibly beside one of my messages, and the build still fails.

The obvious alternative is to generate the names from kCommands by lowering each text and skipping the two nameless modes. That removes the duplication, but it also removes the only independent statement of which text belongs to which enumerator. A swapped pair of rows would then produce equally swapped names, and the two directions would agree on the wrong answer. Keeping both tables and comparing them makes the repetition useful. A check at run time would be weaker too, because it would need a failure path inside static initialisation for a mistake that is fully known at compile time.

For the assertions to read kNames, the array has to be constexpr instead of merely const. It can stay inside fillModeNames with static storage, so its rows remain where they are and the assertions stand directly before the fill call. The helpers take ModeNames::Names, the span type that fill already accepts. Lowering is done by a small ASCII function, because std::tolower depends on the locale and is not constexpr. It leaves the escape byte alone, so "\x1B" matches itself. The names are not lowered, so an entry written in upper case is rejected, which is right because lookups compare byte for byte.

The check has limits. If both tables contain the same wrong spelling for a mode, they agree and the build passes, because C++20 gives no simple way to read an enumerator's own name. The argument kind is not compared either: a row marked A::raw where A::decimal is needed has no second statement to compare it with. Those cases still depend on tests of the command texts.

Callers should notice nothing. The entries and the fill call are unchanged, and the helpers are evaluated only in assertions. The existing tests expect 31 names, and they should keep passing since no entry comes or goes. An ordinary unit test cannot pin a failing static_assert, so the sensible verification is to break each table by hand once: swap two rows, drop a name, add "tm", and confirm that each attempt stops the build. The runtime tests should continue to pin the count and the fallback of "tm" to lmID.

@@ -2,11 +2,16 @@
  * Holds the Vkr25Xt's command set. A table indexed by ELaserMode gives each mode's wire text and
  * how its argument is written, and a name table maps lower-case command names back to modes. The
  * queued-command constructors and getModeText build their text from the first table. getModeByName
- * and the config's auto-start setter read the second, falling back to lmID.
+ * and the config's auto-start setter read the second, falling back to lmID. The two tables are
+ * compared at compile time, so a row or a name that disagrees with its counterpart fails the build.
  */
 #include "Vkr25Xt.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace NorvEngineering::SensorLib {
 
@@ -28,11 +33,48 @@
 
 using ModeNames = CModeNameTable<CVkr25Xt::ELaserMode>;
 
+// The wire text of a mode, for the compile-time checks. A row missing from kCommands leaves a null
+// text, which is not a constant expression here and so fails the build as well.
+constexpr std::string_view mnemonicOf(CVkr25Xt::ELaserMode mode) {
+    return std::string_view(kCommands[mode].text);
+}
+
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every name is the lower-case spelling of the wire text of the mode it leads to.
+constexpr bool namesSpellCommands(ModeNames::Names names) {
+    return std::all_of(names.begin(), names.end(), [](const auto& entry) {
+        const std::string_view name(entry.first);
+        const std::string_view text = mnemonicOf(entry.second);
+        return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                          [](char n, char t) { return n == toLowerAscii(t); });
+    });
+}
+
+// Whether every mode has exactly one name, except lmTM and lmNone, which must have none.
+constexpr bool namesCoverModes(ModeNames::Names names) {
+    std::array<int, kCommands.size()> counts{};
+    for (const auto& entry : names)
+        ++counts[entry.second];
+    for (std::size_t mode = 0; mode < counts.size(); ++mode) {
+        const bool nameless = mode == CVkr25Xt::lmTM || mode == CVkr25Xt::lmNone;
+        if (counts[mode] != (nameless ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// The modes without a name are not reached by the comparison with the names.
+static_assert(mnemonicOf(CVkr25Xt::lmTM) == "TM", "kCommands: the row at lmTM is not TM");
+static_assert(mnemonicOf(CVkr25Xt::lmNone).empty(), "kCommands: the row at lmNone is not empty");
+
 // Supplies the name entries to the table. lmTM and lmNone have none, so an auto-start reported as
 // tm is stored as lmID.
 void fillModeNames(ModeNames::Map& map) {
     // "tm" is not a name the sensor accepts for its auto-start function.
-    static const std::pair<const char*, CVkr25Xt::ELaserMode> kNames[] = {
+    static constexpr std::pair<const char*, CVkr25Xt::ELaserMode> kNames[] = {
         {"id", CVkr25Xt::lmID}, {"dt", CVkr25Xt::lmDT}, {"ds", CVkr25Xt::lmDS},        {"dw", CVkr25Xt::lmDW},
         {"dx", CVkr25Xt::lmDX}, {"df", CVkr25Xt::lmDF}, {"dm", CVkr25Xt::lmDM},        {"tp", CVkr25Xt::lmTP},
         {"sa", CVkr25Xt::lmSA}, {"sd", CVkr25Xt::lmSD}, {"st", CVkr25Xt::lmST},        {"sf", CVkr25Xt::lmSF},
@@ -42,6 +84,8 @@
         {"lo", CVkr25Xt::lmLO}, {"lf", CVkr25Xt::lmLF}, {"pa", CVkr25Xt::lmPA},        {"pr", CVkr25Xt::lmPR},
         {"fa", CVkr25Xt::lmFA}, {"fb", CVkr25Xt::lmFB}, {"\x1B", CVkr25Xt::lmEscaped},
     };
+    static_assert(namesSpellCommands(kNames), "kNames: a name differs from its mode's text in kCommands");
+    static_assert(namesCoverModes(kNames), "kNames: a mode's name is missing, duplicated or not allowed");
     ModeNames::fill(map, kNames);
 }
 
